A heap-allocated DatabaseRecord has a hidden header directly in front of it, inside the same allocation. AddressSanitizer treats that header as ordinary valid memory, so a stray read or write just before the record passes silently. The damage shows up only at delete, if at all, far from the code that caused it.

In AddressSanitizer builds, we want such an access to be reported where it happens, for records from both the throwing and the nothrow new. Deleting heap and arena records must keep working, and builds without the sanitizer should behave as they do today.

Both forms of DatabaseRecord::operator new ask the global allocator for sizeof(BlockHeader) + size bytes, write a BlockHeader at the start and return header + 1. The record therefore begins 16 bytes into the allocation, and those 16 bytes hold the arena pointer, null for the heap, and the block size. operator delete steps back by one header, reads arena, and chooses between RecordArena::FreeBlock and ::operator delete.

The weakness is that the header belongs to the same allocation as the record. AddressSanitizer guards the outside of an allocation, so it reports an access in front of the header or behind the record, but it has no reason to object to one that lands in the header. An underrun of 1 to 16 bytes from the start of a heap record is exactly the case it misses, and that is the most likely distance for an off-by-one mistake.

The consequences are unpleasant because delete trusts the header. Suppose new is called with size 64, so the block is 80 bytes and the header holds a null arena and the size 80. If a bug writes the byte 0x41 at the record's address minus 16, then on a little-endian 64-bit machine arena becomes 0x41. Nothing happens at the write. Later, delete sees a non-null arena and calls RecordArena::FreeBlock with 0x41 as the arena, so any crash points at innocent code. If the same byte goes to the address minus 8 instead, the stored size changes from 80 to 65. The heap branch does not use the size, so this mistake leaves no trace at all.

RecordArena already has the right tool. Its header declares Poison and Unpoison as public static functions and says that, under AddressSanitizer, the room between arena blocks and every freed block are poisoned. Poisoning the 16 header bytes of a heap block once they are filled in gives heap records comparable protection in front. In the example with 0x41, both writes then produce a report at the faulty instruction, while the header still holds null and 80.

I prefer this to a known guard value that delete would compare. A guard value would enlarge every heap block or change BlockHeader, which is declared in the class and which ArenaRecordBuilder is a friend to use. It would also report the damage only at delete, and it could not notice a stray read. Calling the sanitizer interface directly is possible too, but that would repeat build checks that RecordArena presumably makes in one place already.

The order of operations matters in both directions. In new, the header has to be written first and poisoned afterwards, otherwise our own assignment would be reported. In delete, the header has to be unpoisoned before header->arena is read. Since these pairs must match, I put the closing half and the opening half next to each other in two small file-local functions, and both forms of new share the closing half. They are templates because BlockHeader is private: a member function can name it as a template argument, while a free function cannot name it directly.

delete cannot tell a heap block from an arena block until it has read the header, so it has to unpoison in both cases. For a live arena record this should change nothing, because delete reads that header today without opening it, which means it must already be accessible. For a heap record, leaving the header open when the block goes back is also right: if a program replaces the global operator new with its own pool, that pool gets memory back without poison left over from us.

One question is whether unpoisoning in delete could hide a second delete of the same record. I do not think it does in practice. The class has a virtual destructor, and a delete expression runs it before operator delete. That destructor touches the record itself, which lies in freed and therefore poisoned memory, so the report comes before the header is opened.

The nothrow form needs its null check to stay in front of everything else. When the allocation fails there is no header to fill or poison, and the caller must still get null rather than null plus 16. The null check in delete stays first for the same reason. If a constructor throws after new has succeeded, the matching operator delete receives a pointer whose header is closed, and the normal opening step handles it.

Poisoning works in units of 8 bytes, so a header that is not a multiple of 8 could leave part of a unit unguarded. The current header is 16 bytes, and I state the requirement with a static_assert beside the call. The returned address and the requested block size stay as they are, so alignment is unaffected. Without AddressSanitizer, Poison and Unpoison are probably empty; that is worth confirming in RecordArena, although the header's contents and the choice in delete are the same either way.

A test for this belongs in the sanitizer build. It should create a record with each form of new, access the byte at the record's address minus 1 and the byte at minus 16, and expect the process to stop with a report. Alongside that, it should create, copy and delete heap records, and delete a record built in an arena, expecting no report. The last case matters because it goes through the same opening step. I also want the comment at the top of the file to mention the closed header, since anyone who later reads a header outside delete needs to know why the sanitizer objects.

@@ -3,12 +3,44 @@
  * header that tells delete where its memory came from. The field list is copied by the container
  * base, the plain members here. A description also mirrors its type-1 field into name, through
  * overrides that the base's assign reaches by virtual call.
+ *
+ * Under AddressSanitizer the header of a heap record stays poisoned while the record lives, so a
+ * stray access just in front of the record is reported where it happens. Code that has to read the
+ * header must open it first, as delete does.
  */
 #include "backup/records/DatabaseRecord.h"
 
 #include <cstring>
 
 #include "backup/records/RecordArena.h"
+
+namespace {
+
+// The header lies inside the allocation that holds the record, so AddressSanitizer on its own takes
+// it for memory that anyone may touch. The two functions below close it while the record lives and
+// open it again for delete. They are templates because BlockHeader is private to DatabaseRecord.
+
+// Fills in the header of a block fresh from the heap, then closes it. Returns the address behind
+// the header.
+template <typename Header>
+void* close_heap_block(void* block, size_t block_size) {
+  static_assert(sizeof(Header) % 8 == 0, "AddressSanitizer poisons in units of 8 bytes");
+  auto* header = static_cast<Header*>(block);
+  *header = {nullptr, block_size};
+  RecordArena::Poison(header, sizeof(Header));
+  return header + 1;
+}
+
+// Steps back from a record to its header and opens it for reading. The header of a live arena
+// block is open already, and stays so.
+template <typename Header>
+Header* open_block(void* p) {
+  Header* header = static_cast<Header*>(p) - 1;
+  RecordArena::Unpoison(header, sizeof(Header));
+  return header;
+}
+
+}  // namespace
 
 DatabaseRecord::DatabaseRecord(const DatabaseRecord& other)
     : DatabaseRecordFieldContainer(other),
@@ -30,23 +62,25 @@
 }
 
 void* DatabaseRecord::operator new(size_t size) {
-  auto* header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + size));
-  *header = {nullptr, sizeof(BlockHeader) + size};
+  const size_t block_size = sizeof(BlockHeader) + size;
   // Callers get the address behind the header; operator delete steps back by one header to find it
   // again.
-  return header + 1;
+  return close_heap_block<BlockHeader>(::operator new(block_size), block_size);
 }
 
 void* DatabaseRecord::operator new(size_t size, const std::nothrow_t&) noexcept {
-  auto* header = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + size, std::nothrow));
-  if (header == nullptr) return nullptr;
-  *header = {nullptr, sizeof(BlockHeader) + size};
-  return header + 1;
+  const size_t block_size = sizeof(BlockHeader) + size;
+  void* block = ::operator new(block_size, std::nothrow);
+  // Without a block there is no header to fill in or close.
+  if (block == nullptr) return nullptr;
+  return close_heap_block<BlockHeader>(block, block_size);
 }
 
 void DatabaseRecord::operator delete(void* p) {
   if (p == nullptr) return;
-  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  // Only the header tells a heap block from an arena block, so it is opened for both. It stays open
+  // from here on: a replaced global operator delete gets its memory back without our poison.
+  BlockHeader* header = open_block<BlockHeader>(p);
   // An arena block is not freed on its own: FreeBlock drops the block's reference, and the arena
   // goes with the last one.
   if (header->arena != nullptr)
